The math helper tests leave gaps where a wrong formula would still pass. The line table has no horizontal line, the rectangle table always puts the first rectangle at the origin, and the movement steps start from the origin. The limit, range-test, interpolation, absolute-value, addition, component-wise minimum and swap helpers have no check of their own. Please cover these cases, along with digit padding in both orders, the ends of the clamped rate, and negative or multi-turn angles that wrap. The existing checks must stay as they are, and the helpers must not change.

The weakness here is in the choice of inputs, not in the helpers. The tables are small and readable, but several of them approach a formula from one side only. A test like that confirms the result for its own rows, yet it lets half of a condition disappear without failing. I want inputs that make each part of a condition matter, and direct checks for helpers that have none.

The rectangle table shows this most clearly. In its five present rows the first rectangle has x1 = 0 and y1 = 0, and the second sits at the same coordinate or further along. The overlap test in MathHelper has four comparisons, and two of them are x1 < x2 + w2 and y1 < y2 + h2. With these rows, both are always true: the smallest value of x2 + w2 or y2 + h2 is 1, and 0 is less than 1. Someone could delete both comparisons and every present row would still give the right answer.

Take the row where the first unit square is at (1, 0) and the second at (0, 0). The squares touch along x = 1, so the expected answer is false. The comparison x1 < x2 + w2 becomes 1 < 1, which fails, and the other three comparisons hold. This row therefore depends on that single comparison. The row with the first square at (0, 1) does the same for y. I also put the first rectangle in the overlapping, enclosed and clearly separate positions, so the reversed order is covered for the same kinds of pair.

Both overloads run on each row, so each new row gives two checks. The corner form receives x1 + w1 and y1 + h1, and these sums are exact for the small integers and halves used here. I deliberately avoid a rectangle with zero width or height. The comparisons can report a collision when such a rectangle lies inside another, while the helper is described as needing positive area. That is a question about the intended behaviour, and a test should not settle it by accident.

The line table covers vertical lines on either side and one parallel pair with slope 1, but none of its lines is horizontal. A slope of zero is worth pinning, because code that confuses a zero slope with a missing slope would pass today. For the line y = 3 and the line y = x the crossing is (3, 3). For y = 2x and y = 4 it is (2, 4). The pair y = 3 and x = 2 combines a zero slope with a vertical line and gives (2, 3). Two distinct horizontal lines are parallel, so they yield (0, 0), as the existing parallel row does. The implementation of GetIntersection is in a source file of its own, so I rely on its documented contract and choose small integers that any reasonable formula computes exactly.

SpliteIntNum has both orders for 1234, but the padded value 7 is checked with the highest digit first only. With the flag false, the digits of 7 must be 7, 0, 0, so the padding moves to the end. I add that case, and also 1204 over four positions, which has a zero inside the number and no digit dropped. Zero over two positions gives two zeros. I leave out a negative number and a count of zero, because the documented contract does not say what they mean.

The checks of GetLerpRateWithMaxMin use 7, 1 and 3 against the range 2 to 6. The values 7 and 1 return early, and 3 reaches the division. The ends themselves are missing, and they matter because they are not covered by the strict early returns: 2 gives 0 / 4 = 0, and 6 gives 4 / 4 = 1. Exact comparison is fine for both, as it already is for 0.25.

The limit helpers deserve a test mainly because their names are easy to misread. CheckMax treats its second argument as a ceiling, so CheckMax(7, 5) is 5, and CheckMin treats it as a floor, so CheckMin(3, 5) is also 5. Anyone who reads CheckMax as "return the larger" would swap the two. I check each with a value on either side of the limit, so a version that always returned the limit would fail too.

Clip, IsInClip and CheckMinMaxInt share one table over the range 0 to 10, with the values -1, 0, 4, 10 and 11. All three agree that the ends belong to the range, and one table makes that agreement explicit. At 10 the clipped value is 10 and both range tests are true; at 11 the clipped value is still 10 but both range tests are false. The table stores the number as int32_t, since CheckMinMaxInt takes integers, and converts it once for the float helpers. I include cstdint for that type instead of relying on the helper header. IsInClipVec2 gets one failing case per component, so neither half can be dropped.

For interpolation, the important property is the contrast with the clamped rate. Lerp from 10 to 20 with a step of 1.5 gives 25, and with -0.5 it gives 5. If somebody adds clamping, these become 20 and 10, and the test fails. GetRate uses the same formula, so one overshooting case is enough. GetMidNum is pinned at -1, 0 and 1.

Among the vector helpers, the case I care about most is Vec3Add with the same vector as result and operand. Its operands are copies, so adding (4, 5, 6) to (1, 2, 3) in place must return and store (5, 7, 9). The minimum of four points is taken per component, and the chosen points give (-1, 1), which is none of them. I also place IsZeroVec2 beside IsSameVec2: a vector with x = 0.000001 counts as zero, yet it is not the same as (0, 0), because IsSameVec2 compares exactly.

The angle table already wraps 725 and -720, but no negative angle beyond one turn lands anywhere other than zero. For -450 the inner remainder is -90, and adding 360 gives 270, which is -90 in the signed range. The value 540 reaches the inclusive 180 boundary after a full turn, and -190 crosses from the negative side to 170. These fit the existing loop without any other change.

The step in StepsOrArrives starts at (0, 0), so an implementation that returned only the offset would pass. From (1, 1) towards (4, 5) with a speed of 2.5, the direction is (0.6, 0.8) and the offset is (1.5, 2), so the expected position is (2.5, 3). Without the start position the result would be (1.5, 2), and the check would fail. I add a speed of 9 over a distance of 5, which must stop at the target, and a speed of 0, which must leave the position unchanged. The computed step uses EXPECT_FLOAT_EQ because 0.6 and 0.8 are not exact in binary, while the other two results can be compared with Equals.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "framework/math/angle_helper.h"
 #include "framework/math/move_helper.h"
 
@@ -28,7 +30,11 @@
       {"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, {1, 1}},
       {"second vertical", {0, 1}, {2, 2}, {4, -5}, {4, 5}, {4, 3}},
       {"first vertical", {-1, 0}, {-1, 9}, {0, 0}, {1, 2}, {-1, -2}},
+      {"first horizontal", {0, 3}, {4, 3}, {0, 0}, {1, 1}, {3, 3}},
+      {"second horizontal", {0, 0}, {1, 2}, {0, 4}, {1, 4}, {2, 4}},
+      {"horizontal and vertical", {0, 3}, {4, 3}, {2, 0}, {2, 1}, {2, 3}},
       {"both vertical", {1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 0}},
+      {"both horizontal", {0, 1}, {2, 1}, {0, 3}, {2, 3}, {0, 0}},
       {"parallel", {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -47,6 +53,13 @@
       {0, 0, 1, 1, 1, 1, 1, 1, false},                                       // touching corners
       {0, 0, 1, 1, 0.5f, 0.5f, 1, 1, true}, {0, 0, 4, 4, 1, 1, 1, 1, true},  // one inside the other
       {0, 0, 1, 1, 0, 2, 1, 1, false},
+      // The same kinds of pair with the first rectangle right of, above or inside the second. The
+      // two touching rows each fail exactly one of the four comparisons.
+      {1, 0, 1, 1, 0, 0, 1, 1, false},
+      {0, 1, 1, 1, 0, 0, 1, 1, false},
+      {0.5f, 0.5f, 1, 1, 0, 0, 1, 1, true},
+      {1, 1, 1, 1, 0, 0, 4, 4, true},
+      {0, 2, 1, 1, 0, 0, 1, 1, false},
   };
   for (const auto& c : cases) {
     // The first overload takes a corner with width and height, the second takes opposite corners.
@@ -66,6 +79,10 @@
   EXPECT_THAT(MathHelper::SpliteIntNum(1234, 3, true), ElementsAre(2, 3, 4));
   EXPECT_THAT(MathHelper::SpliteIntNum(1234, 3, false), ElementsAre(4, 3, 2));
   EXPECT_THAT(MathHelper::SpliteIntNum(7, 3, true), ElementsAre(0, 0, 7));
+  EXPECT_THAT(MathHelper::SpliteIntNum(7, 3, false), ElementsAre(7, 0, 0));
+  // A zero inside the number is kept, and zero itself fills every position.
+  EXPECT_THAT(MathHelper::SpliteIntNum(1204, 4, true), ElementsAre(1, 2, 0, 4));
+  EXPECT_THAT(MathHelper::SpliteIntNum(0, 2, true), ElementsAre(0, 0));
 }
 
 TEST(MathHelperTest, ScalarBoundaries) {
@@ -74,6 +91,8 @@
   EXPECT_EQ(MathHelper::GetLerpRateWithMaxMin(2, 6, 7), 1.0f);
   EXPECT_EQ(MathHelper::GetLerpRateWithMaxMin(2, 6, 1), 0.0f);
   EXPECT_EQ(MathHelper::GetLerpRateWithMaxMin(2, 6, 3), 0.25f);
+  EXPECT_EQ(MathHelper::GetLerpRateWithMaxMin(2, 6, 2), 0.0f);
+  EXPECT_EQ(MathHelper::GetLerpRateWithMaxMin(2, 6, 6), 1.0f);
   EXPECT_EQ(MathHelper::GetSign(0.0f), 1.0f);
   EXPECT_EQ(MathHelper::GetSign(-0.5f), -1.0f);
   // The tolerance is inclusive: 0.000001 still counts as zero, and a slightly larger magnitude
@@ -92,13 +111,68 @@
   EXPECT_TRUE(out.Equals(Vector3(4, 3, 2)));
 }
 
+TEST(MathHelperTest, LimitsAndRangeTests) {
+  // CheckMax applies a ceiling and CheckMin a floor, so 5 is the answer whenever it is crossed.
+  EXPECT_EQ(MathHelper::CheckMax(7, 5), 5.0f);
+  EXPECT_EQ(MathHelper::CheckMax(3, 5), 3.0f);
+  EXPECT_EQ(MathHelper::CheckMin(3, 5), 5.0f);
+  EXPECT_EQ(MathHelper::CheckMin(7, 5), 7.0f);
+  const struct {
+    int32_t n;
+    float clipped;
+    bool inside;
+  } cases[] = {{-1, 0, false}, {0, 0, true}, {4, 4, true}, {10, 10, true}, {11, 10, false}};
+  for (const auto& c : cases) {
+    // The range is 0 to 10, and both ends belong to it.
+    const float n = static_cast<float>(c.n);
+    EXPECT_EQ(MathHelper::Clip(n, 0, 10), c.clipped) << c.n;
+    EXPECT_EQ(MathHelper::IsInClip(n, 0, 10), c.inside) << c.n;
+    EXPECT_EQ(MathHelper::CheckMinMaxInt(c.n, 0, 10), c.inside) << c.n;
+  }
+  // One component out of range is enough to fail.
+  EXPECT_TRUE(MathHelper::IsInClipVec2({0, 5}, {0, 0}, {5, 5}));
+  EXPECT_FALSE(MathHelper::IsInClipVec2({6, 3}, {0, 0}, {5, 5}));
+  EXPECT_FALSE(MathHelper::IsInClipVec2({3, 6}, {0, 0}, {5, 5}));
+}
+
+TEST(MathHelperTest, InterpolationIsNotClamped) {
+  EXPECT_FLOAT_EQ(MathHelper::Lerp(10, 20, 0.5f), 15.0f);
+  // Steps outside [0, 1] continue past the ends.
+  EXPECT_FLOAT_EQ(MathHelper::Lerp(10, 20, 1.5f), 25.0f);
+  EXPECT_FLOAT_EQ(MathHelper::Lerp(10, 20, -0.5f), 5.0f);
+  EXPECT_FLOAT_EQ(MathHelper::GetRate(10, 20, 1.5f), 25.0f);
+  EXPECT_FLOAT_EQ(MathHelper::GetMidNum(-1), 0.0f);
+  EXPECT_FLOAT_EQ(MathHelper::GetMidNum(0), 0.5f);
+  EXPECT_FLOAT_EQ(MathHelper::GetMidNum(1), 1.0f);
+}
+
+TEST(MathHelperTest, VectorFormsAndSwap) {
+  EXPECT_TRUE(MathHelper::GetVec3ABS({-1, 2, -3}).Equals(Vector3(1, 2, 3)));
+  // The result may also be one of the operands.
+  Vector3 sum(1, 2, 3);
+  EXPECT_TRUE(MathHelper::Vec3Add(sum, sum, {4, 5, 6}).Equals(Vector3(5, 7, 9)));
+  EXPECT_TRUE(sum.Equals(Vector3(5, 7, 9)));
+  // Taken per component, so (-1, 1) is none of the four inputs.
+  EXPECT_TRUE(MathHelper::GetMinVec2({0, 5}, {3, 1}, {-1, 2}, {2, 2}).Equals(Vector2(-1, 1)));
+  // IsZeroVec2 has a tolerance, whereas IsSameVec2 compares exactly.
+  EXPECT_TRUE(MathHelper::IsZeroVec2({0.000001f, 0}));
+  EXPECT_FALSE(MathHelper::IsSameVec2({0.000001f, 0}, {0, 0}));
+  EXPECT_TRUE(MathHelper::IsSameVec2({1, 2}, {1, 2}));
+  int32_t a = 1;
+  int32_t b = 2;
+  MathHelper::Swap(a, b);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+}
+
 TEST(AngleHelperTest, Ranges) {
   const struct {
     // The first range excludes 360 and the second excludes -180, so -180 becomes 180 in both.
     // Several turns are removed too: 725 - 720 = 5.
     float in, to360, toPi;
   } cases[] = {{-30, 330, -30}, {190, 190, -170}, {180, 180, 180}, {-180, 180, 180},
-               {360, 0, 0},     {725, 5, 5},      {-720, 0, 0}};
+               {360, 0, 0},     {725, 5, 5},      {-720, 0, 0},    {-450, 270, -90},
+               {540, 180, 180}, {-190, 170, 170}};
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(AngleHelper::LimitAngleIn0_360(c.in), c.to360) << c.in;
     EXPECT_FLOAT_EQ(AngleHelper::LimitAngleInNPI_PI(c.in), c.toPi) << c.in;
@@ -113,6 +187,13 @@
   const Vector2 p = MoveHelper::GetNextPos({0, 0}, {3, 4}, 2);
   EXPECT_FLOAT_EQ(p.x, 1.2f);
   EXPECT_FLOAT_EQ(p.y, 1.6f);
+  // A step longer than the distance does not overshoot, and a step of 0 stays in place.
+  EXPECT_TRUE(MoveHelper::GetNextPos({0, 0}, {3, 4}, 9).Equals(Vector2(3, 4)));
+  EXPECT_TRUE(MoveHelper::GetNextPos({1, 1}, {4, 5}, 0).Equals(Vector2(1, 1)));
+  // The offset (1.5, 2) is added to the start, which is not the origin here.
+  const Vector2 q = MoveHelper::GetNextPos({1, 1}, {4, 5}, 2.5f);
+  EXPECT_FLOAT_EQ(q.x, 2.5f);
+  EXPECT_FLOAT_EQ(q.y, 3.0f);
 }
 
 }  // namespace
